The two-patient and simulated-device tests of the main window each spell out the same sequence for opening the example patients, and the copies have already drifted: one checks that the window has its set of panels, the other uses it unchecked. Both tests should open patients in one shared way with the same preconditions, so they cannot diverge further. Everything they verify today must stay.

Both tests prepare the main window with the same sequence: scan the example base into `PatientsList`, require at least two patients, set `MultiWindowMode`, open patient 0 and perhaps patient 1, then call `ApplyMode` and `UpdateStatus`. The order matters, because the mode and the status lines should reflect the bands that are already open. The sequence is written out twice, and the copies differ in one respect that has nothing to do with what they test. The first asserts that `panels` is not null before using it, while the second dereferences `w->Panels` straight away, so a window without its panels would probably crash that test instead of failing it with a message.

I put the sequence into one helper in the anonymous namespace, `OpenExamplePatients`, which takes the window, the base folder and whether multi-window mode is wanted. The flag is enough to describe both callers: multi-window mode opens two patients, and otherwise only the first one is opened. A separate patient count would allow combinations that neither test uses, such as two patients without multi-window mode, so I leave it out.

With `multiWindow` true, which is what the first test passes, the helper sets `MultiWindowMode` to true and opens indexes 0 and 1, exactly as the inline lines do now. With `c.MultiWindow` false, it sets the mode to false and opens index 0 alone, which is again what the second test does today. The difference shows only when something is broken. If `w->Panels` is null, the second test currently goes on to call `ScanFolder` through the null pointer; with the helper, it stops at `ASSERT_NE`.

Moving assertions into a function has one catch: a fatal GoogleTest assertion returns only from the function it stands in. If the base yielded a single patient, `ASSERT_GE` would leave the helper, and the test would carry on with no bands open. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The helper has to return `void` for the same reason, so each test keeps its own local `panels`, which it still needs for its later checks.

I deliberately leave some neighbouring steps in the tests. The first test shows its window with `ShowMaximized`, so showing the window and waiting for it to be exposed remain with the caller. The event loop is not run in the helper either: the first test processes events right after opening the patients, whereas the second goes straight on to check that the panel list is not empty and that the captions are hidden. Pumping events in the helper would change the moment at which those checks are made. No new test is needed, since the two existing ones exercise the helper with both values of the flag and their own expectations stay as they are.

@@ -34,6 +34,22 @@
     std::printf("screenshot: %s\n", png.toLocal8Bit().constData());
 }
 
+// Opens the first patient of the example base in the main window, in multi-window mode the second one
+// too, and brings the window's commands and status lines up to date. Call under ASSERT_NO_FATAL_FAILURE.
+void OpenExamplePatients(TfmMain *w, const QString &base, bool multiWindow)
+{
+    TPatientPanels *panels = w->Panels;
+    ASSERT_NE(panels, nullptr);
+    panels->PatientsList.ScanFolder(base);
+    ASSERT_GE(panels->PatientsList.Count(), 2);
+    panels->MultiWindowMode = multiWindow;
+    panels->OpenPatient(panels->PatientsList, 0);
+    if (multiWindow)
+        panels->OpenPatient(panels->PatientsList, 1);
+    w->ApplyMode();
+    w->UpdateStatus();
+}
+
 // Closes the main window and lets it be deleted.
 void CloseWindow(QWidget *w)
 {
@@ -74,14 +90,7 @@
     w->ShowMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     TPatientPanels *panels = w->Panels;
-    ASSERT_NE(panels, nullptr);
-    panels->PatientsList.ScanFolder(base);
-    ASSERT_GE(panels->PatientsList.Count(), 2);
-    panels->MultiWindowMode = true;
-    panels->OpenPatient(panels->PatientsList, 0);
-    panels->OpenPatient(panels->PatientsList, 1);
-    w->ApplyMode();
-    w->UpdateStatus();
+    ASSERT_NO_FATAL_FAILURE(OpenExamplePatients(w, base, true));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
@@ -159,14 +168,7 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         TPatientPanels *panels = w->Panels;
-        panels->PatientsList.ScanFolder(folder.Base);
-        ASSERT_GE(panels->PatientsList.Count(), 2);
-        panels->MultiWindowMode = c.MultiWindow;
-        panels->OpenPatient(panels->PatientsList, 0);
-        if (c.MultiWindow)
-            panels->OpenPatient(panels->PatientsList, 1);
-        w->ApplyMode();
-        w->UpdateStatus();
+        ASSERT_NO_FATAL_FAILURE(OpenExamplePatients(w, folder.Base, c.MultiWindow));
         ASSERT_FALSE(panels->PanelList.isEmpty());
         // Bands with the integral picture do not fit: no captions on the bar yet.
         for (QLabel *l : w->lLayer)
